The tests for adding a company by hand stop at the failure. When the table is full or the database refuses the row, they check that the dialog stays open, but not that pressing Aceptar again works once the cause is gone. That second try is why the dialog stays open. Adding a company without the dialog is also untested when it succeeds: the returned code, the stored texts and the error raised on a refusal. Please cover these cases, including free codes being used once 33999 is taken, and keep the existing checks.

The two failure tests of the dialog end too early. The full-table test presses `Aceptar`, sees the dialog still visible, reads the box titled "Atención" and counts 33999 rows. The refused-save test does the same with a trigger that aborts the insert, and ends with a count of 0. Both prove that nothing is written and that the window remains. Neither proves that the window is still of any use.

The dialog stays open so that the user can try again without typing everything a second time. If the handler left something behind after a failure, such as an unfinished transaction or a cleared box, a second press could fail or store a poorer row. The full-table test would not notice, and the refused-save test would notice only a cleared `NOMBRE`, because that is the one box it reads again.

The second gap is one level below the dialog. The header of the company codes declares `addCompany` in two forms, one taking a `Database` and one working on the program database. It promises the code as the return value, the texts as given, the link's code or Null in `Invertia`, and a `DatabaseError` when the row cannot be written. A successful direct call is the shortest way to check this contract, and it keeps a failure there apart from a failure in the dialog's own handling.

All the new cases need to compare a stored row, so I start with a fixture member, `stored`, which returns the four text columns of one code joined with a bar. One string per company makes each expectation a single line, and the existing `QString` printing shows the whole row when it fails. The alternative is to prepare a statement and check column by column in each test, which would repeat the same query five times.

NULL needs care in that helper. `Statement::text` returns a `QString`, so a NULL column would probably read the same as an empty text. The link is exactly where the difference matters, so `stored` asks `isNull` first and writes `<null>` for such a column. When no row has the code it returns an empty string, which can never equal an expectation that contains bars.

The trigger moves into the fixture as `refuseInserts`, with `allowInserts` to drop it. The refused-save test already has the SQL inline, and the new direct test needs the same refusal. The trigger text is unchanged, so the existing test meets the same engine error as before and its expected prompt, built from `SQLITE_CONSTRAINT`, still holds. Dropping the trigger is the simplest way to make the cause of the failure disappear in the middle of a test.

Three tests cover the direct calls. With a company at 500, the first add returns 501 and `stored(501)` reads "Nueva, s.a.|nue|Nueva|RV011NUE": the lower case survives, and only the part of the link after the equals sign is kept. The second add goes through the form without a database argument, returns 502, and has a link without an equals sign, so its last column reads `<null>`. Using one form for each call exercises both at little cost.

The next test puts rows at 1, 3 and 33999. The largest code plus one would be 34000, which belongs to the portfolios, so the lowest free code is due instead. The first add must return 2 and the second 4. Two adds in a row say more than one: the second shows that the row just written counts as taken, and that the code 3, which was there from the start, is stepped over.

The third direct test refuses inserts with a company at 500. `addCompany` must throw `DatabaseError` and the count must stay at 1. After `allowInserts` the same company must get 501, so the failed attempt neither uses up a code nor leaves the connection unable to write. I expect only the type of the exception here, since the refused-save test already pins the text that the user reads.

For the dialog I add `fillBoxes`, which sets all four boxes, and use it in both failure tests where only `NOMBRE` is set today. An empty box might be stored as an empty text or as NULL, and I do not want the new expectations to depend on that. With every box filled, the stored row also shows that the failure cleared none of them. `NOMBRE` still receives "NUEVA", so the check that reads it back after the refusal is unaffected.

In the full-table test I then delete code 777 and press `Aceptar` again. The count goes from 33999 to 33998 and back to 33999, so the final count alone does not say where the row went. That is why `stored(777)` has to read "NUEVA|NUE|NUEVA|RV011NUE". In the refused-save test the trigger is dropped, the second press must store the same four texts under code 1, and the count must go from 0 to 1. Under the present lines, both tests finish before any of this happens.

Both second presses also expect `dialog.result()` to be `QDialog::Accepted`. A fresh `QDialog` reports 0, the same value as `Rejected`, so that value can only come from the press that succeeds. I do not check the number of message boxes after the success, because whether a successful save shows one is a separate question that would still have to be checked. The checks already in the two tests stay in place and in order, and the comment at the top of the tests gains the stored row and the second try.

@@ -1,5 +1,6 @@
 // Adding a company by hand: the code taken from a pasted link, the next free
-// code, capitals for typed letters, and the dialog's two ways out.
+// code, the stored row, a second try after a failed save, capitals for typed
+// letters, and the dialog's two ways out.
 #include "core/windows/AddCompanyDialog.h"
 #include "core/Globals.h"
 #include "widgets/LabelButton.h"
@@ -40,6 +41,26 @@
         gDB().exec("INSERT INTO Codigo_Empresas (Codigo, NOMBRE) VALUES (?, ?)", {code, name});
     }
     qint64 count() { return gDB().scalar("SELECT count(*) FROM Codigo_Empresas").toLongLong(); }
+    // The company's row as "NOMBRE|ABREVIATURA3|ABREVIATURA11|Invertia", a NULL
+    // shown as <null>; empty when no company has the code.
+    QString stored(qint64 code)
+    {
+        Statement row = gDB().prepare(
+            "SELECT NOMBRE, ABREVIATURA3, ABREVIATURA11, Invertia FROM Codigo_Empresas WHERE Codigo = ?");
+        row.bindInt64(1, code);
+        if (!row.step())
+            return QString();
+        QStringList texts;
+        for (int i = 0; i < row.columnCount(); ++i)
+            texts << (row.isNull(i) ? QString("<null>") : row.text(i));
+        return texts.join(QLatin1Char('|'));
+    }
+    // Every new company is refused by the engine until allowInserts().
+    void refuseInserts()
+    {
+        gDB().exec("CREATE TRIGGER refuse BEFORE INSERT ON Codigo_Empresas BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowInserts() { gDB().exec("DROP TRIGGER refuse"); }
 };
 
 TEST_F(CompanyTable, NextCodeIsTheLargestPlusOneBelowThePortfolioCodes)
@@ -64,6 +85,39 @@
     EXPECT_EQ(count(), 33999);
 }
 
+TEST_F(CompanyTable, AddingReturnsTheCodeAndStoresTheTextsAsGiven)
+{
+    addRow(500, "OTRA");
+    EXPECT_EQ(addCompany(gDB(), NewCompany{"Nueva, s.a.", "nue", "Nueva", "ficha.asp?idtel=RV011NUE"}), 501);
+    EXPECT_EQ(stored(501), "Nueva, s.a.|nue|Nueva|RV011NUE");
+    EXPECT_EQ(addCompany(NewCompany{"SIN ENLACE", "SIN", "SINENLACE", "RV011SIN"}), 502);
+    EXPECT_EQ(stored(502), "SIN ENLACE|SIN|SINENLACE|<null>") << "a link without code";
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(CompanyTable, AddingTakesTheFreeCodesOnceTheLargestIsTaken)
+{
+    addRow(1);
+    addRow(3);
+    addRow(33999);
+    EXPECT_EQ(addCompany(gDB(), NewCompany{"SEGUNDA", "SEG", "SEGUNDA", "=2"}), 2);
+    EXPECT_EQ(addCompany(gDB(), NewCompany{"CUARTA", "CUA", "CUARTA", "=4"}), 4);
+    EXPECT_EQ(stored(2), "SEGUNDA|SEG|SEGUNDA|2");
+    EXPECT_EQ(stored(4), "CUARTA|CUA|CUARTA|4");
+}
+
+TEST_F(CompanyTable, ARefusedAddThrowsAndUsesUpNoCode)
+{
+    addRow(500, "OTRA");
+    const NewCompany company{"NUEVA", "NUE", "NUEVA", "idtel=RV011NUE"};
+    refuseInserts();
+    EXPECT_THROW(addCompany(gDB(), company), DatabaseError);
+    EXPECT_EQ(count(), 1);
+    allowInserts();
+    EXPECT_EQ(addCompany(gDB(), company), 501);
+    EXPECT_EQ(stored(501), "NUEVA|NUE|NUEVA|RV011NUE");
+}
+
 void typeInto(QWidget *box, const QString &chars)
 {
     for (QChar c : chars) {
@@ -77,6 +131,14 @@
     QApplication::clipboard()->setText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
     QApplication::sendEvent(box, &press);
+}
+
+void fillBoxes(AddCompanyDialog &dialog)
+{
+    dialog.NOMBRE->setText("NUEVA");
+    dialog.ABREVIATURA3->setText("NUE");
+    dialog.ABREVIATURA11->setText("NUEVA");
+    dialog.Invertia->setText("idtel=RV011NUE");
 }
 
 TEST_F(CompanyTable, AceptarAddsTheTypedCompanyUnderTheNextCode)
@@ -135,21 +197,27 @@
     gDB().exec("WITH RECURSIVE n(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM n WHERE c < 33999) "
                "INSERT INTO Codigo_Empresas (Codigo, NOMBRE) SELECT c, 'X' FROM n");
     AddCompanyDialog dialog;
-    dialog.NOMBRE->setText("NUEVA");
+    fillBoxes(dialog);
     dialog.show();
     emit dialog.Aceptar->clicked();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(fake->boxes.size(), 1u);
     EXPECT_EQ(fake->boxes[0].title, "Atención");
     EXPECT_EQ(count(), 33999);
+
+    gDB().exec("DELETE FROM Codigo_Empresas WHERE Codigo = 777");
+    emit dialog.Aceptar->clicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a second try once a code is free";
+    EXPECT_EQ(stored(777), "NUEVA|NUE|NUEVA|RV011NUE");
+    EXPECT_EQ(count(), 33999);
 }
 
 TEST_F(CompanyTable, ARefusedSaveIsReportedAndTheDialogStaysOpen)
 {
-    gDB().exec("CREATE TRIGGER refuse BEFORE INSERT ON Codigo_Empresas BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInserts();
     fake->answers.push_back(Msg::Retry);
     AddCompanyDialog dialog;
-    dialog.NOMBRE->setText("NUEVA");
+    fillBoxes(dialog);
     dialog.show();
     emit dialog.Aceptar->clicked();
     EXPECT_TRUE(dialog.isVisible());
@@ -158,6 +226,12 @@
     EXPECT_EQ(fake->boxes[0].style, int(Msg::AbortRetryIgnore) + Msg::Critical);
     EXPECT_EQ(fake->boxes[0].prompt, QLatin1Char(' ') + engineErrorText(SQLITE_CONSTRAINT));
     EXPECT_EQ(count(), 0);
+
+    allowInserts();
+    emit dialog.Aceptar->clicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a second try once the engine accepts the row";
+    EXPECT_EQ(stored(1), "NUEVA|NUE|NUEVA|RV011NUE");
+    EXPECT_EQ(count(), 1);
 }
 
 } // namespace
